In TheSpriteBatchDrawsWhatTheToolDraws, the picture comparison is harder to read than it needs to be. It splits a packed pixel into red, green and blue in two different ways, compares colours channel by channel in two different styles, and writes the required share of matching pixels twice. A later change to one copy could easily miss the other. Please tidy the comparison so that each of these rules is stated once. What passes and what fails must stay exactly as it is, including the rounding allowance of 2 per channel and the one pixel in a thousand that may differ.

The comparison in this test rests on three small rules, and the present code spells each of them out twice. A packed pixel is split into channels once for the background, with casts to uint8_t, and again inside the loop, with shifts masked by 0xFF and stored in an int array. Colours are compared once through a loop that accumulates the flag close, and once through a chain of three inequalities against tool.background. The limit 0.999 * double(total) stands both in the EXPECT_GE and in the if that writes the tool's picture.

None of this gives a wrong answer today. The risk lies in the next change. If somebody tightens the share in the EXPECT_GE and overlooks the if, the test can fail without leaving the tool's picture behind, and that picture is the thing one wants to look at after a failure. The loop body also takes some effort to read, because its two counters ask nearly the same question in forms that do not look alike.

I want two small functions just above the test. ChannelsOf turns a packed pixel into an std::array of red, green and blue, and ChannelsWithin says whether no channel of two colours is further apart than a given tolerance. The matching count then asks with tolerance 2, and the visible-area count asks with tolerance 0 and inverts the answer. The tolerance is a parameter because the two counts really need different values. If the visible area used 2 as well, pixels that differ from the background by only 1 or 2 would drop out of drawn, and the check on 50000 pixels would mean something else.

Lambdas inside the test would work too, but the test body is long already, and neither function needs anything from its scope. Turning the whole read-back into a Ttr2::Picture first would unify the types, yet it would add a second buffer and another loop just to save one call per pixel. ChannelsWithin therefore takes a pointer for its second colour, because expected.At hands out a pointer to the red byte of an RGBA pixel. The alpha byte behind it stays unread, as it does now.

The boundaries have to come out the same. Take a device pixel 0xFF646464, which is 100 in each channel. Against a tool pixel of 102, 102, 102 the present lines find a difference of 2, which satisfies <= 2, so same goes up by 1. The new function returns false only when a difference is > 2, so it returns true and same goes up by 1 as well. Against 103 the difference is 3, and both forms leave same alone.

For the visible area, take a background of 0x204060 and a tool pixel of 0x20, 0x40, 0x61. The present chain finds the blue channels unequal and adds 1 to drawn. The new call sees a difference of 1, which is greater than 0, returns false, and the inverted result adds 1 too. An identical pixel adds 0 in both forms. The cast uint8_t(pixel >> 16) keeps the same eight bits as the mask with 0xFF, so the split itself cannot shift any value.

The background becomes an array that is copied into the first three entries of tool.background, while the fourth entry is still set to 255. The loop can then compare against that array directly, since the RenderItem call takes its options by const reference. The copy needs the algorithm header and the return type needs the array header. The 0x204060 example in the comment explains the channel order, so it belongs with ChannelsOf, and the comment at the background keeps only the part about the corner pixel.

The limit gets a name, needed, computed once from total and used by both the expectation and the if. For a picture of 1000 by 1000 it is 999000, as before. One thing does look different: when the expectation fails, the test framework prints the name needed where it printed the multiplication, although the value and the count of differing pixels are still reported. I see no need for a new case, because this test already exercises both functions on every pixel, and its existing expectations are what must continue to hold.

@@ -5,6 +5,8 @@
 // the OpenGL device, in one draw call, matches the sprite tool's own picture of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -229,6 +231,20 @@
   EXPECT_EQ(run.cut.substr(run.cut.size() - 2), "..");
 }
 
+// Red, green and blue of a packed 0xAARRGGBB pixel: 0x204060 gives 0x20, 0x40 and 0x60. The top
+// byte is left out.
+std::array<uint8_t, 3> ChannelsOf(uint32_t pixel) {
+  return {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+}
+
+// Whether no channel of the two colours is further apart than the tolerance; other points to the
+// red byte of an RGBA pixel, whose alpha is not read.
+bool ChannelsWithin(const std::array<uint8_t, 3>& color, const uint8_t* other, int tolerance) {
+  for (size_t c = 0; c < color.size(); ++c)
+    if (std::abs(int(color[c]) - int(other[c])) > tolerance) return false;
+  return true;
+}
+
 TEST(EngineHostMenuSprite, TheSpriteBatchDrawsWhatTheToolDraws) {
   if (!OpenGLAvailable()) GTEST_SKIP() << "no EGL display for an OpenGL device";
   HostOptions options;
@@ -272,10 +288,10 @@
   tool.width = result.width;
   tool.height = result.height;
   // The bottom right pixel stands for the background, so the item must not reach that corner. The
-  // tool then paints on the same colour: 0x204060 becomes red 0x20, green 0x40, blue 0x60.
-  const uint32_t background = result.Pixel(result.width - 1, result.height - 1);
-  tool.background[0] = uint8_t(background >> 16), tool.background[1] = uint8_t(background >> 8);
-  tool.background[2] = uint8_t(background), tool.background[3] = 255;
+  // tool then paints on the same colour.
+  const std::array<uint8_t, 3> background = ChannelsOf(result.Pixel(result.width - 1, result.height - 1));
+  std::copy(background.begin(), background.end(), tool.background);
+  tool.background[3] = 255;
   // The tool must sample where the device does, or edges and filtered texels would differ all over
   // the item.
   tool.sampleOffset = halfPixel ? 0.0f : 0.5f;
@@ -287,23 +303,20 @@
   size_t same = 0, drawn = 0;
   for (uint32_t y = 0; y < result.height; ++y)
     for (uint32_t x = 0; x < result.width; ++x) {
-      const uint32_t got = result.Pixel(x, y);
       const uint8_t* want = expected.At(x, y);
-      const int channels[3] = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF)};
-      bool close = true;
       // Allows for rounding: 100 against 102 is close, 100 against 103 is not.
-      for (int c = 0; c < 3; ++c) close = close && std::abs(channels[c] - int(want[c])) <= 2;
-      same += close ? 1 : 0;
+      same += ChannelsWithin(ChannelsOf(result.Pixel(x, y)), want, 2) ? 1 : 0;
       // Adds 1 where the tool's pixel differs from the background in some channel, which gives the
       // item's visible area.
-      drawn += want[0] != tool.background[0] || want[1] != tool.background[1] || want[2] != tool.background[2];
+      drawn += ChannelsWithin(background, want, 0) ? 0 : 1;
     }
   const size_t total = size_t(result.width) * result.height;
   // Without this, two blank pictures would match perfectly and pass.
   EXPECT_GT(drawn, 50000u) << "the tool's picture shows the item";
   // One pixel in a thousand may differ: 1000 of them in a picture of 1000 by 1000.
-  EXPECT_GE(double(same), 0.999 * double(total)) << (total - same) << " of " << total << " pixels differ";
-  if (double(same) < 0.999 * double(total)) {
+  const double needed = 0.999 * double(total);
+  EXPECT_GE(double(same), needed) << (total - same) << " of " << total << " pixels differ";
+  if (double(same) < needed) {
     const std::string path = (std::filesystem::temp_directory_path() / "menusprite_plain_tool.png").string();
     Ttr2::WritePicture(path, expected);
     ADD_FAILURE() << "the tool's picture: " << path;
